Sharpen the cost checks for the Gaussian convolution, the hot path of a curve fit. Today shape evaluations are counted for one convolved peak at one reused point, so extra work at other points, or in a derivative pass, would go unnoticed. The tests should fix the cost of several reused points, and show that a prepared model pays extra only for the derivatives it needs.

The convolution dominates the time of a fit with convolved peaks, because each value sums the shape over many offsets. The present check builds the cache at 5.0, resets `user.calls`, evaluates once at 5.3 with `reuse` 1 and compares the count with `offsets`. That fixes the cost of a single `gconvl` call at one point. A real fit goes through `fnumdf`, which evaluates every peak at every data point and adds perturbed values for the derivatives. No count is taken there, so a regression that keeps the numbers right but repeats work would pass.

I count calls of the user function rather than measure time. A timing limit would depend on the machine, while `CountingFunctions` already gives an exact number and code 99 already routes the convolution through it. For the single peak I repeat the count at 5.3, 6.1 and 7.5 against the same cache. I also compare `c.offsets()` with the expected number and ask `holdsWeightsOf` whether the weights are complete, since a cache without them would force the exponentials to be computed again. I pass it the cache's own `kappa`, so the test does not repeat the formula and stumble over rounding.

For the whole model I use two peaks with code 99 and Gaussian widths 1.0 and 2.5, which take 81 and 201 offsets. Both widths are exact as `float`, so converting the parameters cannot shift those counts. Each measurement prepares fresh caches with `prepareConvolutions`, resets the counter and only then calls `fnumdf` with `reuse` 1. The work of preparing is therefore left out, and what remains is the price of one data point.

With no parameter needed, the point at 5.3 should cost 81 + 201 = 282 calls, one convolution per peak. With only the position of the first peak needed, the count must rise above 282 but stay below 564, because perturbing one peak should not evaluate the whole model again. It must also stay below the count for all parameters. The present lines give no result for these cases: their only measurement is the one `gconvl` call at 5.3, so an `fnumdf` that ignored `needed` would still satisfy them.

I keep the derivative case to bounds instead of an exact total. `PeakCaches` holds one cache per perturbed parameter, so a single extra convolution of 81 calls is probably what happens, but the difference scheme is a detail that this test need not freeze. The bounds still catch both failures that matter, namely recomputing the other peak and ignoring `needed`. The derivative values are a separate question, so the new test looks at cost alone. It has to reset the global evaluator with `setTheFit(nullptr)` at the end, as the neighbouring test does, because `user` is a local object and must not stay registered.

@@ -59,9 +59,43 @@
     const double p[6] = {0, 5.0, 1.0, 1.0, 0, g};
     ConvolutionCache c;
     gconvl(5.0, p, 99, 0, c);  // code 99 is user function 1 convolved
+    EXPECT_EQ(c.offsets(), offsets) << g;
+    EXPECT_TRUE(c.holdsWeightsOf(c.kappa)) << g;
+    for (const double x : {5.3, 6.1, 7.5}) {
+      user.calls = 0;
+      gconvl(x, p, 99, 1, c);
+      EXPECT_EQ(user.calls, offsets) << g << " at " << x;
+    }
+  }
+  setTheFit(nullptr);
+}
+
+// A point of a prepared model costs one convolution per peak, and more only for the
+// parameters whose derivatives are needed.
+TEST(PeakModel, PreparedPointsPayOnlyForNeededDerivatives) {
+  const float a[11] = {0, 5.0f, 1.0f, 1.0f, 0, 1.0f, 6.0f, 2.0f, 1.0f, 0, 2.5f};
+  const float da[11] = {0, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f};
+  const int irel[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const int krel[11] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const int ifunc[3] = {0, 99, 99};
+  const char none[11] = {}, position[11] = {0, 1};
+  CountingFunctions user;
+  setTheFit(&user);
+  const auto callsAt = [&](double x, const char* needed) {
+    PeakCaches caches;
+    prepareConvolutions(a, da, irel, krel, ifunc, 10, needed, caches);
+    float y, dyda[11];
     user.calls = 0;
-    gconvl(5.3, p, 99, 1, c);
-    EXPECT_EQ(user.calls, offsets) << g;
+    fnumdf(x, a, y, da, irel, krel, ifunc, dyda, 10, 1, needed, caches);
+    return user.calls;
+  };
+  const int values = 81 + 201;  // the offsets of Gaussian widths 1.0 and 2.5
+  for (const double x : {5.3, 6.1}) {
+    EXPECT_EQ(callsAt(x, none), values) << x;
+    const int one = callsAt(x, position);
+    EXPECT_GT(one, values) << x;
+    EXPECT_LT(one, 2 * values) << x;  // the other peak is not evaluated again
+    EXPECT_LT(one, callsAt(x, nullptr)) << x;
   }
   setTheFit(nullptr);
 }
